CIS takes every infinite or NaN input out of the vector kernel and finishes it one element at a time, although it has no status to report. Arrays with many such inputs pay for that detour on each of them. The vector arithmetic also still runs on those lanes first, so a quiet NaN among ordinary arguments leaves the invalid flag set for the caller. Infinite and NaN inputs should be completed within the vector code at both precisions, with the same result bits as today. An infinity should still raise invalid, and a quiet NaN should not.

Both kernels, `ZCIS` and `CCIS`, treat an input that is not finite in two steps. `eval` computes a sine and cosine for every lane, whatever the lane holds, and returns a bit for each element that `not_finite` picks out. The block loop then calls `scalar` for each flagged element, and `cis_not_finite` overwrites both parts with `x * x` for a NaN or `x * 0` for an infinity.

A callout like this exists for functions that have a status to hand to the reporter. `cis_not_finite` always returns 0, so nothing is ever reported. What remains is the cost: the block's inputs are gathered again, its results go through the stack, and the scalar function runs once per flagged element, all to produce a value that one vector multiplication can give.

The second weakness is the sticky flags. The reductions behind `reduce_any` and `sincos_ha` look for large arguments with `_mm_cmpnle_pd` and `_mm_cmpnle_ps`, and those comparisons raise invalid on a quiet NaN. The guard around each kernel passes sticky flags back to the caller. A quiet NaN therefore sets invalid, even though `x * x` in the scalar function is chosen so that it propagates without a flag. The same comparison also sends a block down the large-argument reduction only because one lane is infinite or NaN.

I want the arithmetic never to see those lanes. `eval` computes the mask `bad` first and clears the flagged lanes of the input with an and-not, so they run through the reduction as zeros. Afterwards a small helper, `nan_parts`, puts the right NaN into both parts. With nothing left to flag, `eval` returns 0 and both policies set `kCallout` to false, which the loop already understands as having no scalar function. `scalar` and `cis_not_finite` then have no purpose and go.

The loop also offers `kDropFlags`, which discards flags that `eval` raises on flagged elements. That could hide the spurious invalid, but it works only as part of the callout, so the detour would stay. It also relies on unflagged elements never raising the same flag, which I would have to prove for the whole range of finite arguments. Clearing the lanes removes the cause and needs no such proof.

A single expression is enough for the replacement value. For an infinity, `x * 0` is the default NaN and raises invalid, exactly as the scalar branch does. For a NaN, multiplying by zero returns the quieted operand, which has the same sign and payload as `x * x`. A signalling NaN still raises invalid. I mask `x` with `bad` before the multiplication, so the finite lanes multiply zero by zero, add no flag and come out as +0. The product can then simply be or-ed into the results.

Take the double block 0.0, quiet NaN, 1.0, +infinity. Today the mask is binary 1010, so `scalar` runs for elements 1 and 3, and invalid is raised for the NaN as well as for the infinity. With the new code the first vector is reduced as 0 and 0. `nan_parts` forms the product 0, NaN and leaves 1 and NaN in the cosine, 0 and NaN in the sine. The second vector gets its NaN from infinity times zero, which is now the only source of invalid in the block. If the infinity is replaced by 2.0, invalid is raised today and is not raised afterwards.

Finite lanes keep their values, because the and-not leaves them untouched and the calls that follow are the same. Negative zero is worth a thought: its mask is clear, so its sign bit survives into the exclusive-or on the sine, and the imaginary part is still -0. The price for ordinary input is small: one and-not and one mask test per vector, while the test that the loop makes on the returned mask disappears. I have to rewrite the comment at the top too, since it says that infinite and NaN inputs leave the vector path.

A test should compare bits rather than values, because a NaN never compares equal to itself. It should cover both infinities and quiet NaNs of both signs with a distinctive payload, in every position of a block and in a short tail, for the plain and the strided forms. It should clear the sticky flags before each call and check that invalid is set for an infinity and clear for a quiet NaN among small arguments. The finite neighbours should match what they give in a block without special values.

@@ -8,9 +8,10 @@
 // the polynomial in double, one rounding to single; above 10000 the double
 // table path. Both call the circular family's arithmetic (vector/trig/).
 //
-// Only infinite and NaN inputs leave the vector path: an infinity gives NaN in
-// both parts (x * 0, raising invalid) and a NaN x * x in both, and neither is
-// reported: CIS has no status.
+// Infinite and NaN inputs stay in the vector path: their lanes go through the
+// arithmetic as zeros, and both parts then become x * 0, which is NaN for an
+// infinity (raising invalid) and the quieted x for a NaN (no flag if x was
+// quiet). CIS has no status, so nothing is reported and there is no callout.
 #include <emmintrin.h>
 
 #include "vector/complex/ckernel.h"
@@ -20,13 +21,19 @@
 namespace zev::vk::cx {
 namespace {
 
-// The NaN parts of an infinite or NaN x, status 0.
-template <class R, class C>
-int cis_not_finite(const R* x, C* r) {
-  const R v = *x != *x ? *x * *x : *x * R(0);
-  r->re = v;
-  r->im = v;
-  return 0;
+// Both parts of the lanes of `bad` (x infinite or NaN) replaced by x * 0. The
+// other lanes multiply zero by zero: they raise no flag and keep c and s.
+inline void nan_parts(__m128d x, __m128d bad, __m128d& c, __m128d& s) {
+  if (__builtin_expect(_mm_movemask_pd(bad) == 0, 1)) return;
+  const __m128d v = _mm_mul_pd(_mm_and_pd(bad, x), _mm_setzero_pd());
+  c = _mm_or_pd(_mm_andnot_pd(bad, c), v);
+  s = _mm_or_pd(_mm_andnot_pd(bad, s), v);
+}
+inline void nan_parts(__m128 x, __m128 bad, __m128& c, __m128& s) {
+  if (__builtin_expect(_mm_movemask_ps(bad) == 0, 1)) return;
+  const __m128 v = _mm_mul_ps(_mm_and_ps(bad, x), _mm_setzero_ps());
+  c = _mm_or_ps(_mm_andnot_ps(bad, c), v);
+  s = _mm_or_ps(_mm_andnot_ps(bad, s), v);
 }
 
 struct ZCIS {
@@ -35,21 +42,21 @@
   using V = __m128d;
   static constexpr int kIn = 1;
   static constexpr bool kRealIn = true;
+  static constexpr bool kCallout = false;
   static constexpr const char* kName = "vzCIS";
   static unsigned eval(const V (&a)[2], const V (&)[2], V (&r)[4]) {
     using namespace trig;
-    unsigned mask = 0;
     for (int h = 0; h < 2; ++h) {
-      const V ax = _mm_and_pd(a[h], kTab.abs);
-      mask |= soa_mask(not_finite(ax)) << (2 * h);
-      const Reduced red = reduce_any(ax);
-      const V c = table_sin(red, 128);
-      const V s = _mm_xor_pd(table_sin(red, 0), _mm_and_pd(a[h], kTab.sign));
+      const V bad = not_finite(_mm_and_pd(a[h], kTab.abs));
+      const V x = _mm_andnot_pd(bad, a[h]);  // finite in every lane
+      const Reduced red = reduce_any(_mm_and_pd(x, kTab.abs));
+      V c = table_sin(red, 128);
+      V s = _mm_xor_pd(table_sin(red, 0), _mm_and_pd(x, kTab.sign));
+      nan_parts(a[h], bad, c, s);
       join_parts(c, s, r[2 * h], r[2 * h + 1]);
     }
-    return mask;
+    return 0;
   }
-  static int scalar(const R* x, const R*, C* r) { return cis_not_finite(x, r); }
 };
 
 struct CCIS {
@@ -58,15 +65,17 @@
   using V = __m128;
   static constexpr int kIn = 1;
   static constexpr bool kRealIn = true;
+  static constexpr bool kCallout = false;
   static constexpr const char* kName = "vcCIS";
   static unsigned eval(const V (&a)[1], const V (&)[1], V (&r)[2]) {
     using namespace trig::sgl;
+    const V bad = trig::not_finite(abs_of(a[0]));
     V c;
-    const V s = sincos_ha(a[0], c);
+    V s = sincos_ha(_mm_andnot_ps(bad, a[0]), c);
+    nan_parts(a[0], bad, c, s);
     join_parts(c, s, r[0], r[1]);
-    return soa_mask(trig::not_finite(abs_of(a[0])));
+    return 0;
   }
-  static int scalar(const R* x, const R*, C* r) { return cis_not_finite(x, r); }
 };
 
 }  // namespace
